The scripted CCX access point's tests use one station and send IAPP frames only towards the access point. Nothing shows which station a frame is credited to when two stations send, that arrival order is kept, or that a sender not yet associated is ignored. No IAPP frame is carried to a station, although the opening comment promises both ways. Some parts of a frame that was read are also never compared. Please cover these cases, check that the broadcast deauthentication leaves two stations associated, and keep all existing checks. Roaming tests probably depend on this peer being right.

The existing ScriptedCcxAp test does several jobs with a single station. It checks the beacon and probe response elements, authenticates and associates kSta by hand, sends one IAPP frame up and one body that is not IAPP, and finally looks at the broadcast deauthentication. With one IAPP frame sent, iapp_received() can return at most one IAPP entry, so the test says little about a method that returns a list of address and frame pairs.

The first gap is attribution and order. CcxAp documents that iapp_received() gives the frames taken from its stations, in order. With one station and one IAPP frame, an implementation that sorted the list by station address, or grouped it by station, would pass unnoticed. A second station is the smallest addition that can tell these apart.

The second gap is the comparison itself. After the upward frame is taken, the test compares subtype, src and payload, but not type or dst. The parameterised IappBody test compares type, dst, src and payload, but not subtype. Each test misses something that the other checks, and neither compares the whole of an Iapp.

Here is a concrete case for the parameterised test. The input has type 0x32 and subtype 0x02. If parse_iapp_body left out.subtype at its default of 0, the present lines would still pass, because in.subtype is never compared with out.subtype. With the new comparison, 0x02 against 0 fails. In the upward test the frame has type 0x30, and a wrong type in taken[0].second would go unseen today in the same way.

I therefore want one function, expect_same, that compares all five fields of two Iapp values, and I want the upward, downward and parameterised checks all to use it. Adding the missing EXPECT_EQ to each place would also work, but lists that are written out separately can drift apart. The cost is that a failure is reported at a line inside the helper. The station address checks sit next to the calls, so a failing case should still be easy to place.

To have a second station, the frame builders must stop assuming kSta. Both from_sta and data_from_sta write that constant into the transmitter address, so I give them a station parameter ahead of the BSSID. They are local to the anonymous namespace, so no other file is affected. I considered a second pair of builders for the other station, but that would duplicate the header bytes for no benefit.

Authentication and association are now needed four times, so they become join(), which returns the answer to the association request. The element test still needs that answer, because it checks that exactly one frame came back and that it contains the CCX elements. The request bytes stay the same as they are now, and the SSID comes from ap.config(), so the helper follows whatever configuration the access point was given.

I split the long test at the point where the station is associated. The first half keeps the element checks under a shorter name and no longer needs a CcxAp. The second half starts with its own access point and covers the exchange with stations. This changes the reported test names, so anyone who filters on the old long name has to update the filter. I know of no such filter, but it is worth checking.

In the second half, kSta associates first, and kOtherSta sends an IAPP frame before it has associated. ScriptedAp documents that it takes data frames only from associated stations, so iapp_received() must still be empty at that point. Then kOtherSta joins and sends the same frame again, followed by a frame from kSta. The expected list has kOtherSta at index 0 and kSta at index 1.

That order is deliberate. The address of kSta ends in 0x01 and that of kOtherSta ends in 0x02, and kSta also associates first. If the list were sorted by address or by association, index 0 would hold kSta with subtype 0x01 and payload {1, 2, 3}. The test requires kOtherSta with subtype 0x02 and payload {4, 5} there, so only arrival order passes. The present lines cannot make that distinction, because taken has a single entry.

The body that is not IAPP stays in the test and is still sent last. Its LLC/SNAP prefix ends in 0, 0, 0 and its payload is a single 'x'. The expected count is 2, and this body must not raise it. I keep it after the IAPP frame from kSta because data_from_sta writes a fixed sequence control into each frame, and I do not want the test to rest on how the access point would treat a repeated number before a frame that matters.

The downward direction gets a test of its own. ScriptedAp::data_to builds a data frame from the DS with the body as given, so I pass it the output of iapp_body and read the frame back the way a station would. I skip the MAC header, parse the remaining body, and compare all five fields. I also check that address 1 is the station and address 2 is the BSSID. For the header length I use frame_header_len from rsn_crypto.h, which returns 0 for a frame that is too short. Requiring a nonzero value also catches an empty frame before any iterator arithmetic. I include that header directly instead of relying on another header to bring it in.

data_to is documented to return an empty frame for a station that is not associated. The downward test associates only kSta, so asking for the same body to kOtherSta pins that rule in one more line. It mirrors the upward check on a sender that has not associated yet.

The broadcast deauthentication checks keep their place after the exchange, where both stations are now associated. A frame sent to every station deserves a check on more than one of them, so I add the same expectation for kOtherSta and adjust the comment to say both stations. All the new expectations follow from what the peer headers state, and no peer code changes. If one of them fails, the first thing to check is whether the peer or its documentation is wrong.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "include/kel_ccx.h"
+#include "sim/peers/rsn_crypto.h"
 #include "sim/peers/scripted_ccx_ap.h"
 #include "sim/peers/scripted_frames.h"
 
@@ -19,25 +20,59 @@
 using sim_peers::Mac;
 
 const Mac kSta{0x02, 0x5A, 0, 0, 0, 0x01};
+const Mac kOtherSta{0x02, 0x5A, 0, 0, 0, 0x02};
 
 // A management frame from the station to the BSS with the body.
-Frame from_sta(uint8_t subtype, const Mac& bssid, const std::vector<uint8_t>& body)
+Frame from_sta(uint8_t subtype, const Mac& sta, const Mac& bssid, const std::vector<uint8_t>& body)
 {
-    Frame f = sim_peers::mgmt_header(subtype, bssid, kSta, bssid, 1);
+    Frame f = sim_peers::mgmt_header(subtype, bssid, sta, bssid, 1);
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
 
 // A data frame to the DS from the station with the body.
-Frame data_from_sta(const Mac& bssid, const std::vector<uint8_t>& body)
+Frame data_from_sta(const Mac& sta, const Mac& bssid, const std::vector<uint8_t>& body)
 {
     Frame f = {0x08, 0x01, 0, 0};
     f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), kSta.begin(), kSta.end());
+    f.insert(f.end(), sta.begin(), sta.end());
     f.insert(f.end(), bssid.begin(), bssid.end());
     f.insert(f.end(), {0x20, 0});
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// The station authenticates and associates; the answer to its association request.
+std::vector<Frame> join(sim_peers::ScriptedAp& ap, const Mac& sta)
+{
+    const sim_peers::ApConfig& config = ap.config();
+    ap.receive(from_sta(sim_peers::kAuth, sta, config.bssid, {0, 0, 1, 0, 0, 0}), 0);
+    std::vector<uint8_t> assoc = {0x01, 0x04, 10, 0, 0, (uint8_t)config.ssid.size()};
+    assoc.insert(assoc.end(), config.ssid.begin(), config.ssid.end());
+    assoc.insert(assoc.end(), {1, 4, 0x82, 0x84, 0x8B, 0x96});
+    return ap.receive(from_sta(sim_peers::kAssocReq, sta, config.bssid, assoc), 0);
+}
+
+// An IAPP frame of type 0x30 with the other parts as given.
+Iapp make_iapp(uint8_t subtype, const Mac& dst, const Mac& src, const std::vector<uint8_t>& payload)
+{
+    Iapp iapp;
+    iapp.type = 0x30;
+    iapp.subtype = subtype;
+    iapp.dst = dst;
+    iapp.src = src;
+    iapp.payload = payload;
+    return iapp;
+}
+
+// Every part of an IAPP frame read is the one sent.
+void expect_same(const Iapp& sent, const Iapp& read)
+{
+    EXPECT_EQ(sent.type, read.type);
+    EXPECT_EQ(sent.subtype, read.subtype);
+    EXPECT_EQ(sent.dst, read.dst);
+    EXPECT_EQ(sent.src, read.src);
+    EXPECT_EQ(sent.payload, read.payload);
 }
 
 bool contains(const Frame& f, const std::vector<uint8_t>& part)
@@ -45,11 +80,10 @@
     return std::search(f.begin(), f.end(), part.begin(), part.end()) != f.end();
 }
 
-TEST(ScriptedCcxAp, CarriesItsCcxElementsInBeaconsAndAnswersAndTakesIappFramesFromItsStation)
+TEST(ScriptedCcxAp, CarriesItsCcxElementsInBeaconsAndAnswers)
 {
     sim_peers::ApConfig config = sim_peers::with_ccx(sim_peers::ApConfig());
     sim_peers::ScriptedAp ap(config);
-    sim_peers::CcxAp ccx(ap);
     const std::vector<uint8_t> elements = sim_peers::ccx_ap_elements();
     // The type-20 element takes fast roaming stations: bit 0x2 of its byte 6,
     // the first after the type, as the station's roam filter reads it.
@@ -60,31 +94,36 @@
     EXPECT_TRUE(contains(ap.beacon(0), elements));
     EXPECT_TRUE(contains(ap.probe_response(kSta, 0), elements));
 
-    ap.receive(from_sta(sim_peers::kAuth, config.bssid, {0, 0, 1, 0, 0, 0}), 0);
-    std::vector<uint8_t> assoc = {0x01, 0x04, 10, 0, 0, (uint8_t)config.ssid.size()};
-    assoc.insert(assoc.end(), config.ssid.begin(), config.ssid.end());
-    assoc.insert(assoc.end(), {1, 4, 0x82, 0x84, 0x8B, 0x96});
-    const std::vector<Frame> answer = ap.receive(from_sta(sim_peers::kAssocReq, config.bssid, assoc), 0);
+    const std::vector<Frame> answer = join(ap, kSta);
     ASSERT_EQ(1u, answer.size());
     EXPECT_TRUE(contains(answer[0], elements)) << "in the association response too";
     ASSERT_TRUE(ap.associated(kSta));
+}
 
-    Iapp up;
-    up.type = 0x30;
-    up.subtype = 0x01;
-    up.dst = config.bssid;
-    up.src = kSta;
-    up.payload = {1, 2, 3};
-    ap.receive(data_from_sta(config.bssid, sim_peers::iapp_body(up)), 0);
-    ap.receive(data_from_sta(config.bssid, {0xAA, 0xAA, 3, 0, 0, 0, 0x08, 0x00, 'x'}), 0);   // not IAPP
+TEST(ScriptedCcxAp, TakesIappFramesFromItsStationsInOrderAndKeepsThemPastABroadcastDeauth)
+{
+    const sim_peers::ApConfig config = sim_peers::with_ccx(sim_peers::ApConfig());
+    sim_peers::ScriptedAp ap(config);
+    sim_peers::CcxAp ccx(ap);
+    const Iapp first = make_iapp(0x02, config.bssid, kOtherSta, {4, 5});
+    const Iapp second = make_iapp(0x01, config.bssid, kSta, {1, 2, 3});
+    join(ap, kSta);
+    ap.receive(data_from_sta(kOtherSta, config.bssid, sim_peers::iapp_body(first)), 0);
+    EXPECT_TRUE(ccx.iapp_received().empty()) << "from a station not associated yet";
+
+    // The station that associated last sends first: the order is that of arrival.
+    join(ap, kOtherSta);
+    ap.receive(data_from_sta(kOtherSta, config.bssid, sim_peers::iapp_body(first)), 0);
+    ap.receive(data_from_sta(kSta, config.bssid, sim_peers::iapp_body(second)), 0);
+    ap.receive(data_from_sta(kSta, config.bssid, {0xAA, 0xAA, 3, 0, 0, 0, 0x08, 0x00, 'x'}), 0);   // not IAPP
     const auto taken = ccx.iapp_received();
-    ASSERT_EQ(1u, taken.size());
-    EXPECT_EQ(kSta, taken[0].first);
-    EXPECT_EQ(up.subtype, taken[0].second.subtype);
-    EXPECT_EQ(up.src, taken[0].second.src);
-    EXPECT_EQ(up.payload, taken[0].second.payload);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(kOtherSta, taken[0].first);
+    expect_same(first, taken[0].second);
+    EXPECT_EQ(kSta, taken[1].first);
+    expect_same(second, taken[1].second);
 
-    // The broadcast deauthentication in the BSS's name leaves the station associated.
+    // The broadcast deauthentication in the BSS's name leaves both stations associated.
     const Frame deauth = ccx.broadcast_deauth(7);
     ASSERT_EQ(26u, deauth.size());
     EXPECT_EQ(sim_peers::kDeauth, sim_peers::mgmt_subtype(deauth));
@@ -93,6 +132,25 @@
     EXPECT_EQ(config.bssid, sim_peers::frame_addr(deauth, 3));
     EXPECT_EQ(7, sim_peers::le16(deauth, 24));
     EXPECT_TRUE(ap.associated(kSta));
+    EXPECT_TRUE(ap.associated(kOtherSta));
+}
+
+TEST(ScriptedCcxAp, CarriesAnIappFrameToAnAssociatedStation)
+{
+    const sim_peers::ApConfig config = sim_peers::with_ccx(sim_peers::ApConfig());
+    sim_peers::ScriptedAp ap(config);
+    join(ap, kSta);
+    const Iapp down = make_iapp(0x02, kSta, config.bssid, {9, 8});
+    const Frame f = ap.data_to(kSta, config.bssid, sim_peers::iapp_body(down));
+    const size_t header = sim_peers::frame_header_len(f.data(), f.size());
+    ASSERT_LT(0u, header);
+    EXPECT_EQ(kSta, sim_peers::frame_addr(f, 1));
+    EXPECT_EQ(config.bssid, sim_peers::frame_addr(f, 2));
+    const std::vector<uint8_t> body(f.begin() + header, f.end());
+    Iapp out;
+    ASSERT_TRUE(sim_peers::parse_iapp_body(body, &out));
+    expect_same(down, out);
+    EXPECT_TRUE(ap.data_to(kOtherSta, config.bssid, body).empty()) << "to a station not associated";
 }
 
 struct BodyCase {
@@ -121,12 +179,8 @@
     body.resize(body.size() - c.cut);
     Iapp out;
     EXPECT_EQ(c.iapp, sim_peers::parse_iapp_body(body, &out));
-    if (c.iapp) {
-        EXPECT_EQ(in.type, out.type);
-        EXPECT_EQ(in.dst, out.dst);
-        EXPECT_EQ(in.src, out.src);
-        EXPECT_EQ(in.payload, out.payload);
-    }
+    if (c.iapp)
+        expect_same(in, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IappBody,
